The attendance grid's column layout is spread over two functions. Headings, widths, the hidden range and the tick column are set in the setup, while the fill lists the nine cell texts again in matching order and picks the query's fields by number. Adding or moving a column means keeping several lists in step by hand, and a slip puts data under the wrong heading without any error. Describe each column in a single place that both the setup and the fill follow, and stop the fill depending on the select list's order. The grid's contents and appearance must stay as they are.

The opening comment already admits the weakness: column positions are shared by the setup and the fill, so a change in one must be made in the other. Nothing in the code enforces that. The compiler accepts any order of the lists, and the grid shows whatever it is given.

Counting the places that encode the layout today makes the cost clear. DefterGridiniHazirla has the literal 9 in setMaxCols, an array of nine headings, a parallel array of nine widths, a loop bound of 9, the test c >= 6 for hiding, and column 1 in setKind for the tick. DefterOgrencileriniYaz then has an array of nine texts and another loop bound of 9. The same test on f.sayfaBasi is written four times, once for each placement column.

There is a second positional dependency under the first. The fill reads rs.fields(0) to rs.fields(6), so these numbers must agree with the select list, which stands well above the loop. If somebody puts a new field in the middle of that list, every later ordinal refers to a different value. All of them are converted to text, so nothing fails; a first name simply appears under another heading.

What I want is one description per column that holds everything both functions need: the heading, the width, what sort of column it is, and how its text comes from a student. With an array of such descriptions, kSutunlar, the place in the array is the column number, counted from 1. The setup and the fill then become two loops over the same array, and the number of columns comes from std::size, which needs the iterator header.

A smaller step would be an enum of named column numbers, used in both functions. That removes the bare 6 and 1, but headings, widths and texts would remain three separate lists to keep aligned, and the cell texts would still be far from their headings. It would name the coupling without removing it, so I prefer the table.

For the sort of column, I first think of separate flags for the tick, for being hidden and for being filled only with a page per room. The last two always coincide in the present code: columns 6 to 9 are the hidden ones, and they are also the ones that depend on f.sayfaBasi. One enum, SutunTuru, with the values Onay, Ogrenci and Yerlesim therefore says the same with no impossible combinations. I do not put a grid::CellKind in the table, because the setup sets a kind on the tick column alone today, and I do not want it to start writing explicit styles on the other eight.

The text of a cell is a plain function pointer that takes a DefterSatiri, and captureless lambdas convert to it. The table can then be constexpr and needs no construction at start-up. The lambdas that concatenate strings state QString as their return type, because a build with Qt's string builder enabled would otherwise deduce a builder type, which does not match the pointer.

DefterSatiri holds the seven values of one row, and satirOku fills it by field name. The recordset offers lookup by name as well as by ordinal, so the order of the select list stops mattering. A misspelt or missing name raises the layer's item-not-found error instead of quietly giving a neighbouring value, which is the better failure here. The lookup costs a little more per field than an ordinal, but there are only seven per student, so I accept that.

One detail needs care when moving the reads. The present code calls trimmed() on the two numbers and on the three placement values, but not on the first name and the surname. core::Metin is declared to give trimmed text already, so the extra call probably changes little, yet the two functions might treat characters such as tabs differently. I keep the distinction exactly as it is rather than tidy it.

Take a student with Konaklik number 105, school number 123, building A, floor 2 and room 15, with f.sayfaBasi true. Under the present lines, column 1 gets 1, column 2 gets 105, column 3 gets 0123, column 6 gets A215, and columns 7, 8 and 9 get A, 2 and 15. Under the new lines, the same values go through satirOku and the lambdas of the table and give the same nine texts. With f.sayfaBasi false, the present conditional expressions leave columns 6 to 9 empty; the new loop passes an empty QString for every Yerlesim column, so the result is again the same.

The empty school number is the edge case most easily lost. Today u'0' is put in front of whatever the field gives, so an empty one shows as 0. The lambda for that column keeps the same expression, and I move the comment that explains it next to the column. The comment about the joined placement moves in the same way, since the table is where a reader will look for it.

The setup also has to give identical results. The headings and widths are carried over value for value, including 3.75, 7.5 and 7.4 for the first three columns and 0 for the four placement columns. setColHidden is still called for every column, with true exactly for columns 6 to 9. The tick kind is now set inside the loop rather than after it, but still on column 1 and still for all rows, and no other column receives a kind. The devamsizlik screen calls both functions with the signatures they have now, so it needs no change.

Two comments would become false or incomplete. The opening one must no longer tell the reader to change two places, and should say that the layout stands in one table. The one above the query should mention that the fields are read by name, so that whoever extends the select list also looks at satirOku. Code elsewhere probably addresses these columns by number, so moving one in the table would still have to be checked there; the table only guarantees that this setup and this fill agree.

A test should pin the result rather than the table. After the setup, it should check nine columns, their headings and widths, the hidden state of columns 5 and 6 on either side of the boundary, and the check kind on column 1 with a text kind on column 2. After a fill, it should check one student with f.sayfaBasi true and again with it false, comparing all nine texts, plus a student whose school number is empty and must show 0. Those checks hold for the present code as well, which is what makes them useful for a rewrite that must not alter the grid.

@@ -1,17 +1,35 @@
 /*
  * Reads the choices for the filter lists and fills the attendance grid from the year's student and
  * placement tables. The grid's columns are set up first; each later fill empties the rows and
- * writes them anew from one query, whose conditions and order follow the filter. Column positions
- * are shared by the setup and the fill, so a change in one must be made in the other.
+ * writes them anew from one query, whose conditions and order follow the filter. The setup and the
+ * fill both follow kSutunlar, the one place that says what each column is and what it shows.
  */
 #include "attendance/DefterOgrencileri.h"
 
 #include "platform/grid/Grid.h"
 #include "rooms/OdaTablosu.h"
 
+#include <iterator>
+
 namespace attendance {
 
 namespace {
+
+// One student as the fill's query gives it.
+struct DefterSatiri {
+    QString konaklikNo, okulNo, ad, soyad, bina, kat, oda;
+};
+
+// Onay is the tick. A Yerlesim column stays hidden whatever the filter says; it only carries the
+// placement, and only with a page per room.
+enum class SutunTuru { Onay, Ogrenci, Yerlesim };
+
+struct DefterSutunu {
+    const char* baslik;
+    double genislik;
+    SutunTuru tur;
+    QString (*metin)(const DefterSatiri&);
+};
 
 // Returns the first column of every row, so a query passed here should select just the one value
 // it lists.
@@ -21,6 +39,36 @@
     db::Recordset rs = v.query(sql, p);
     for (; !rs.eof(); rs.moveNext()) out << core::Metin(rs.fields(0).value()).trimmed();
     return out;
+}
+
+// The grid's columns from left to right; the place in this table, counted from 1, is the column
+// number.
+constexpr DefterSutunu kSutunlar[] = {
+    {"Seç", 3.75, SutunTuru::Onay, [](const DefterSatiri&) -> QString { return QStringLiteral("1"); }},
+    {"Konaklik No'su", 7.5, SutunTuru::Ogrenci, [](const DefterSatiri& s) { return s.konaklikNo; }},
+    // A zero is put before the school number, so 123 is shown as 0123 and an empty one as 0.
+    {"Okul No'su", 7.4, SutunTuru::Ogrenci, [](const DefterSatiri& s) -> QString { return u'0' + s.okulNo; }},
+    {"Öğrenci Adı", 18, SutunTuru::Ogrenci, [](const DefterSatiri& s) { return s.ad; }},
+    {"Öğrenci Soyadı", 18, SutunTuru::Ogrenci, [](const DefterSatiri& s) { return s.soyad; }},
+    // Joined without separators: building A, floor 2, room 15 gives A215.
+    {"Oda_Kat-Bina", 0, SutunTuru::Yerlesim, [](const DefterSatiri& s) -> QString { return s.bina + s.kat + s.oda; }},
+    {"Bina", 0, SutunTuru::Yerlesim, [](const DefterSatiri& s) { return s.bina; }},
+    {"Kat", 0, SutunTuru::Yerlesim, [](const DefterSatiri& s) { return s.kat; }},
+    {"Oda", 0, SutunTuru::Yerlesim, [](const DefterSatiri& s) { return s.oda; }},
+};
+constexpr int kSutunSayisi = int(std::size(kSutunlar));
+
+DefterSatiri satirOku(const db::Recordset& rs)
+{
+    DefterSatiri s;
+    s.konaklikNo = core::Metin(rs.fields("A_Ogr_Konaklik_No").value()).trimmed();
+    s.okulNo = core::Metin(rs.fields("Ogr_Numarasi").value()).trimmed();
+    s.ad = core::Metin(rs.fields("Ogr_Adi").value());
+    s.soyad = core::Metin(rs.fields("Ogr_Soyadi").value());
+    s.bina = core::Metin(rs.fields("A_Ogr_Bina_No").value()).trimmed();
+    s.kat = core::Metin(rs.fields("A_Ogr_Kat_No").value()).trimmed();
+    s.oda = core::Metin(rs.fields("A_Ogr_Oda_No").value()).trimmed();
+    return s;
 }
 
 }  // namespace
@@ -50,26 +98,23 @@
 
 void DefterGridiniHazirla(grid::Grid& g)
 {
-    g.setMaxCols(9);
+    g.setMaxCols(kSutunSayisi);
     g.setMaxRows(0);
-    const char* basliklar[9] = {"Seç", "Konaklik No'su", "Okul No'su", "Öğrenci Adı", "Öğrenci Soyadı",
-                                "Oda_Kat-Bina", "Bina", "Kat", "Oda"};
-    const double genislikler[9] = {3.75, 7.5, 7.4, 18, 18, 0, 0, 0, 0};
-    for (int c = 1; c <= 9; ++c) {
-        g.setHeaderText(c, QString::fromUtf8(basliklar[c - 1]));
-        g.setColWidth(c, genislikler[c - 1]);
-        // Columns 6 to 9 stay hidden whatever the filter says; they only carry the placement that
-        // the fill writes into them.
-        g.setColHidden(c, c >= 6);
+    for (int c = 1; c <= kSutunSayisi; ++c) {
+        const DefterSutunu& s = kSutunlar[c - 1];
+        g.setHeaderText(c, QString::fromUtf8(s.baslik));
+        g.setColWidth(c, s.genislik);
+        g.setColHidden(c, s.tur == SutunTuru::Yerlesim);
+        if (s.tur == SutunTuru::Onay) g.setKind(-1, c, grid::CellKind::Check);
     }
-    g.setKind(-1, 1, grid::CellKind::Check);
 }
 
 void DefterOgrencileriniYaz(grid::Grid& g, db::Database& v, const DefterFiltresi& f)
 {
     g.setMaxRows(0);
     // The join lists only students who have a placement row. The text already ends in a WHERE
-    // condition, which lets every later condition start with AND.
+    // condition, which lets every later condition start with AND. satirOku reads the selected
+    // fields by name, so their order here does not matter.
     QString sql = QStringLiteral(
         "SELECT A_Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No "
         "FROM OgrenciKonaklik, OgrenciGenel WHERE Ogr_Konaklik_No=A_Ogr_Konaklik_No");
@@ -108,22 +153,12 @@
     db::Recordset rs = v.query(sql, p);
     for (int r = 1; !rs.eof(); rs.moveNext(), ++r) {
         g.setMaxRows(r);
-        const QString bina = core::Metin(rs.fields(4).value()).trimmed();
-        const QString kat = core::Metin(rs.fields(5).value()).trimmed();
-        const QString oda = core::Metin(rs.fields(6).value()).trimmed();
-        // A zero is put before the school number, so 123 is shown as 0123 and an empty one as 0.
-        // Column 6 joins the placement without separators: building A, floor 2, room 15 gives
-        // A215.
-        const QString hucreler[9] = {QStringLiteral("1"),
-                                     core::Metin(rs.fields(0).value()).trimmed(),
-                                     u'0' + core::Metin(rs.fields(1).value()).trimmed(),
-                                     core::Metin(rs.fields(2).value()),
-                                     core::Metin(rs.fields(3).value()),
-                                     f.sayfaBasi ? bina + kat + oda : QString(),
-                                     f.sayfaBasi ? bina : QString(),
-                                     f.sayfaBasi ? kat : QString(),
-                                     f.sayfaBasi ? oda : QString()};
-        for (int c = 1; c <= 9; ++c) g.setText(r, c, hucreler[c - 1]);
+        const DefterSatiri satir = satirOku(rs);
+        for (int c = 1; c <= kSutunSayisi; ++c) {
+            const DefterSutunu& s = kSutunlar[c - 1];
+            const bool bos = s.tur == SutunTuru::Yerlesim && !f.sayfaBasi;
+            g.setText(r, c, bos ? QString() : s.metin(satir));
+        }
     }
 }
 
